The start-up cases of the end-to-end test are meant to stop the show once its window exists, but they carry on even when no window ever came up. A show that exits early, or runs on without opening a window, is then judged on a bare screen, and the failure is misleading or missing altogether. Such a run should fail at that point and say which of the two happened, along with what the show wrote to stderr. Ctrl-C during the start-up should also be covered, with status 130, as SIGTERM already is with 143.

The start-up branch polls `x.hasShowWindow()` every 5 ms and leaves the loop for any of three reasons: the window is there, 60 seconds have passed, or the show is no longer running. Only the first is what the test wants, yet nothing after the loop asks which one it was. The code sends SIGSTOP, sleeps 0.2 s and goes on as if the process were held at its window.

The next check does not catch the mistake. `ASSERT_GT(x.darkPixels(), 0)` is there to show that no frame of the show has been drawn yet, and a black window satisfies it. An X screen with no window on it is probably black as well, so the same assertion holds when there is no window at all. The dark pixel count is still useful for its own purpose, but it only means something once the window is known to exist.

Take a show that keeps running but never opens a window, in the `{TERMINATE, true, 143}` case. Today the loop gives up after 60 seconds, and a black 1024 by 768 screen gives 786432 dark pixels, which is greater than 0. The SIGTERM then probably ends the process with 143, so the case can pass without having tested what it claims. With the new lines, the same run fails with "no window on the screen after 60 s". Now take a show that exits at once with status 1. Today the loop ends because `show.running()` is false, the dark pixel check still passes, and the trouble only surfaces later as a wrong status or a failed close request. With the new lines it fails immediately with "the show ended before its window was on the screen", followed by its stderr.

The smallest fix would be an `ASSERT_TRUE(x.hasShowWindow())` after the loop. I prefer a small helper, `holdAtWindow`, because it can return a `testing::AssertionResult` that names the reason, and a bare boolean would leave the reader guessing between a time-out and an early exit. `waitForDrawing` is no substitute: it waits until the window is drawing and deliberately passes over the black window, which is exactly the moment these cases need to catch. Keeping SIGSTOP and the 0.2 s pause inside the helper also means that the signal is sent only after the window has been seen.

The order of the checks inside the helper matters. The window is looked for first, so one that appears just as the time runs out still counts. Next comes `show.running()`, so an early exit is reported as such and without waiting for the deadline, and the deadline comes last. The polling step, the 60 second limit and the pause keep their values, so a show that opens its window normally is held just as it is now.

The table has a second gap. It covers SIGINT only at 28 s, with 130, while SIGTERM is covered both there and in the start-up. The comment above the test says that the show ends wherever the request comes, and it gives 130 and 143 for the two signals. A `{INTERRUPT, true, 130}` entry therefore asks for nothing beyond what is already promised. It is worth having because a signal that arrives before its handler is in place would kill the process outright, and `Program::wait` reports that as -2, not 130. I expect SIGINT and SIGTERM to be handled alike in the program, but that still has to be confirmed by running the new case.

The comment above the test should say that both signals are tried at both points, and that a show without a window fails the start-up cases. What the test has to pin down is that the start-up cases reach the dark pixel check only with a window on the screen, and that Ctrl-C at that moment gives 130. The extra case costs one more X server and one more start of the show, which is a small price here.

@@ -6,19 +6,42 @@
 #include <csignal>
 #include <gtest/gtest.h>
 
+namespace {
+
+// Holds the show with SIGSTOP as soon as its window is on the screen. The bare screen can be as
+// dark as the window before its start-up frame, so dark pixels alone do not tell that there is a
+// window: a show that ends first, or opens none within `seconds`, is a failure of its own.
+testing::AssertionResult holdAtWindow(Program& show, const XServer& x, double seconds)
+{
+    double end = nowSeconds() + seconds;
+    while (!x.hasShowWindow()) {
+        if (!show.running())
+            return testing::AssertionFailure() << "the show ended before its window was on the screen";
+        if (nowSeconds() >= end)
+            return testing::AssertionFailure() << "no window on the screen after " << seconds << " s";
+        sleepSeconds(0.005);
+    }
+    show.signal(SIGSTOP);
+    sleepSeconds(0.2);
+    return testing::AssertionSuccess();
+}
+
+} // namespace
+
 // Escape or a close request ends the show with status 0 and nothing on stderr, wherever it
 // comes: queued during the start-up (the process is held from the moment its window exists,
 // before the start-up frame and the scenes' precomputation, so no frame has run when it comes),
 // or while two scenes are drawn, in the overlap of the credits and the solids. Ctrl-C's SIGINT
-// and a TERM end it as cleanly but with 130 and 143, so a script can tell a stopped show from
-// a finished one. (Escape in the credits alone ends music_e2e_test's watched run, and every
-// player test ends with it.)
+// and a TERM end it as cleanly at both points but with 130 and 143, so a script can tell a
+// stopped show from a finished one. A show that never gets its window up fails the start-up
+// cases. (Escape in the credits alone ends music_e2e_test's watched run, and every player test
+// ends with it.)
 TEST(ShowEndToEnd, EscapeClosingTheWindowOrASignalEndsItAtAnyPoint)
 {
     enum Way { ESCAPE, CLOSE, INTERRUPT, TERMINATE };
     const char* names[] = {"Escape", "close request", "SIGINT", "SIGTERM"};
     struct Case { Way way; bool startUp; int status; } cases[] = {
-        {ESCAPE, true, 0}, {CLOSE, true, 0}, {TERMINATE, true, 143},
+        {ESCAPE, true, 0}, {CLOSE, true, 0}, {INTERRUPT, true, 130}, {TERMINATE, true, 143},
         {ESCAPE, false, 0}, {CLOSE, false, 0}, {INTERRUPT, false, 130}, {TERMINATE, false, 143},
     };
     for (const Case& c : cases) {
@@ -27,10 +50,7 @@
         ASSERT_TRUE(x.ok());
         Program show({QUENRASTILAN_BINARY, "--start", "28000"}, showEnvironment(x));
         if (c.startUp) {
-            for (double end = nowSeconds() + 60; !x.hasShowWindow() && nowSeconds() < end && show.running();)
-                sleepSeconds(0.005);
-            show.signal(SIGSTOP);
-            sleepSeconds(0.2);
+            ASSERT_TRUE(holdAtWindow(show, x, 60)) << show.stderrText();
             // Black window or "please wait...": not a frame of the show, which is white here.
             ASSERT_GT(x.darkPixels(), 0);
         } else {
